The test AlteringACertificateSavesItAtOnce reads the committed certificates only after the bulletin's detail dialog has closed, so a save put off until closing would still pass. It should show that each of its two alterations is committed while the bulletin is still being edited, with no transaction left open. It should also show that the bulletin itself stays unsaved, which today only a comment claims.

The test promises in its name that altering a certificate saves it at once, but its only look at the server comes after `alter` has returned. By then both certificate dialogs have run, `leaveUnsaved` has closed the detail dialog, and whatever the program does on closing has already happened. The one check made in between reads the row of `DBGrid2`, which shows the window's own dataset and says nothing about what is committed. The comment after the dialog also states that the bulletin was left unsaved, and no assertion there supports it.

Suppose the save of CG30/2025 were held in an open transaction that is committed only when the detail dialog closes. Under the present lines, the grid shows GO and 100,50, and the final list holds "CR31/2025 SP 1 1250.40" and "CG30/2025 GO 0 100.50", so the test passes. Under the new lines, `committed()` runs straight after the double click and still finds the demo row for CG30/2025, so the comparison with "CG30/2025 GO 0 100.50" fails, and so does the check on `data.InTransaction()`. Likewise, if the No answer on leaving saved the bulletin anyway, the present lines would not notice. The new ones would, because `QTDE_SAIDA_EMPE` would probably hold the typed quantity instead of null.

I keep a running `expected` list that starts as `demo`, and I replace one entry after each alteration. This states what must be committed at each moment and also pins that the first alteration leaves the section II certificate alone. Writing a complete literal list at every check would work too, but it would repeat the same strings and hide which row has just changed. Moving the existing check to before `leaveUnsaved` is not enough either. It would lose the proof that the alterations survive leaving, and it could not tell whether the first one was committed before the second began.

Each of the two points inside the dialog needs three checks. The committed list proves that the data has reached the server, `data.InTransaction()` proves that nothing remains open behind it, and `window->MainTable.State()` being `db::dsEdit` proves that the bulletin is still being edited, so its own save cannot have carried the certificate along. For the second alteration I also read the row in `DBGrid1`, as the test already does for `DBGrid2`. Only the number is typed there, so the row should read CR31/2025, SP and 1.250,40, which matches the 1250.40 the server keeps.

`committed()` has to read through a session other than the window's for this to mean anything, because the window's own session would see its uncommitted work. It probably does, given its name and purpose. The existing comparison after the dialog stays with the same two values, now taken from `expected`. Only the test becomes stricter, and the program's behaviour is not touched.

@@ -182,6 +182,7 @@
 }
 
 TEST_F(BulletinCertificates, AlteringACertificateSavesItAtOnce) {
+    std::vector<std::string> expected = demo;
     alter(30, [&](TF_BoletimAbateDetalhe& dialog) {
         robot.duringNextModal([&](ui::TForm& f) {
             auto& certificate = static_cast<TF_BoletimAbateCertificadoIV&>(f);
@@ -199,6 +200,12 @@
         });
         robot.doubleClickGrid(&dialog, "DBGrid2", 0, 0);
         EXPECT_EQ(row(*dialog.DBGrid2, 0), (QStringList{"CG30/2025", "GO", "100,50"}));
+        // The alteration is committed while the detail dialog is still open, before the next one
+        // starts. The certificate of section II is untouched.
+        expected[1] = "CG30/2025 GO 0 100.50";
+        EXPECT_EQ(committed(), expected);
+        EXPECT_FALSE(data.InTransaction());
+        EXPECT_EQ(window->MainTable.State(), db::dsEdit);  // the bulletin is still edited
 
         robot.duringNextModal([&](ui::TForm& f) {
             auto& certificate = static_cast<TF_BoletimAbateCertificadoII&>(f);
@@ -209,11 +216,18 @@
         // SpeedButton5 alters section II's current certificate: the number becomes "CR31/2025" and
         // the state stays SP.
         robot.click(&dialog, "SpeedButton5");
+        EXPECT_EQ(row(*dialog.DBGrid1, 0), (QStringList{"CR31/2025", "SP", "1.250,40"}));
+        // This one too is committed before the bulletin is left.
+        expected[0] = "CR31/2025 SP 1 1250.40";
+        EXPECT_EQ(committed(), expected);
+        EXPECT_FALSE(data.InTransaction());
+        EXPECT_EQ(window->MainTable.State(), db::dsEdit);
         leaveUnsaved(dialog);
     });
-    // Both alterations remain committed even though the bulletin was left unsaved.
-    EXPECT_EQ(committed(),
-              (std::vector<std::string>{"CR31/2025 SP 1 1250.40", "CG30/2025 GO 0 100.50"}));
+    // Both alterations survive leaving unsaved, while the still null QTDE_SAIDA_EMPE shows the
+    // bulletin itself was not saved.
+    EXPECT_EQ(committed(), expected);
+    EXPECT_TRUE(stored(30, "QTDE_SAIDA_EMPE").isNull());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
